PNG and WebP photos can carry their orientation in embedded Exif data, as JPEG photos do, but the decoder relies on what the image reader reports. Where the reader reports no orientation for these two formats, a photo marked as lying on its side comes out as it is stored, although `decodePhoto` promises a picture upright as its file says. We want PNG and WebP photos turned and mirrored according to their Exif orientation. Missing, damaged or meaningless orientation data must leave the picture as stored and must not cause the photo to be refused. Results for the other formats must stay as they are.

`decodePhoto` promises a grey picture that is upright as its file says. In `decode`, the orientation comes from one call: `upright` is set to `reader.transformation()` before any pixels are decoded. That call can only pass on what the image handler behind the `QImageReader` knows. When a handler does not support the `ImageTransformation` option, the reader answers with `TransformationNone`, which looks exactly like a file that is already upright.

As far as I know, Qt's JPEG and TIFF handlers support that option, while the PNG and WebP handlers commonly in use do not. Both of these formats have a place for Exif data: PNG has a chunk named `eXIf`, and WebP has one named `EXIF`. Orientation recorded there is lost without any sign, and `turned` is told that there is nothing to do. `reader.setAutoTransform(false)` is not the cause, because automatic turning would draw on the same handler information.

Take a PNG stored at 4000 by 3000 pixels whose Exif data has orientation 6, meaning that it must be rotated 90 degrees clockwise to be upright. With a handler that does not report orientation, `upright` is `TransformationNone` today, and the result is 4000 by 3000 and lies on its side. With the Exif data taken into account, `upright` becomes `TransformationRotate90`, and the result is 3000 by 4000. The scan pipeline works on the picture that `decodePhoto` returns, so it gets the photo the way a viewer that honours the tag displays it.

The new `recordedTransformation` decides which source to trust. If the reader supports `ImageTransformation`, its answer is used, and so it is for every format other than PNG and WebP. The bytes are searched for Exif data only for a PNG or WebP whose handler cannot answer. Asking `supportsOption` is better than testing whether the reader returned `TransformationNone`, because that value is also a legitimate answer. It also means that a Qt version whose PNG handler learns about orientation simply takes over, without the photo being turned twice.

Another way would be to wrap the Exif data in a small artificial JPEG or TIFF and let Qt's own handler interpret it. That would save the tag parsing, but it would still need the chunk search, it would build a fake file for each such photo, and it would depend on how tolerant another handler is. Reading one tag from the first directory is little code, and the rules for bad data then stand in one place.

The two containers are similar enough for one loop in `exifChunk`. After a fixed header, 8 bytes for PNG and 12 for WebP, both consist of chunks with 8 bytes of name and length in front of the body. PNG puts a big-endian length first and a 4-byte checksum after the body. WebP puts the name first, uses a little-endian length, and pads an odd body by one byte. For example, a WebP chunk that starts at offset 12 with a length of 15 has its body at 20, so the next chunk starts at 36 and not at 35. Without the padding, the search would lose its place after any chunk of odd length.

The lengths come from the file, so each is compared with the bytes that remain before anything is sliced. They are held in `qint64`, which keeps a 32-bit length from turning negative where `qsizetype` is narrow. A length that reaches beyond the end finishes the search with an empty view. The loop always moves forward by at least the 8 bytes of a chunk's head, so a chunk with an empty body cannot make it stand still.

`exifTransformation` then reads the TIFF structure inside the Exif data. The byte order mark is either `II` or `MM`, independently of the container, so it has to be read separately from the byte order of the chunk lengths. Some WebP writers put the six bytes `Exif\0\0` in front, a habit carried over from JPEG, and these are skipped. The directory offset and every 12-byte entry are checked against the size of the data. The tag counts only as a single 16-bit number, which is how Exif defines it, and its value sits in the first two bytes of the value field in either byte order.

The order of operations matters for values 5 and 7, which combine a mirror image with a quarter turn. `turned` handles mirroring and flipping first, so the table has to be written for that order. For value 5 the picture is flipped vertically and then rotated by 90 degrees, which moves a pixel at (x, y) to (y, x), as that value demands. Value 7 uses the horizontal mirror instead. Value 8 is a rotation by 270 degrees, which Qt expresses as both mirror bits plus the quarter turn, so `turned` needs no new case.

Data that makes no sense must not cost the user the photo. If the Exif data is too short, has an unknown byte order mark, points outside itself, or holds an orientation of 0 or 9, the answer is `TransformationNone` and the picture stays as stored. The orientation says how to present the pixels, not whether they are intact, so refusing the photo would be too strict.

The cost is small. The search looks only at the head of each chunk and works on a view of the caller's bytes, so it copies neither the file nor the Exif data. The turn itself needs memory for a further grey picture, just as it already does for a JPEG that has to be turned. The existing comment about reading the orientation before decoding stays true, and JPEG still gets the value that the reader reports. The introduction at the top of the file should mention the additional source.

Tests should build a small asymmetric picture, insert an Exif chunk into its PNG and WebP encodings, and compare the result for all eight values with the expected pixels. Comparing only width and height would miss a mistake in the table, because values 5 to 8 all swap the two sides. A PNG chunk needs a correct checksum, and a WebP file needs its RIFF size adjusted, otherwise the test might fail for reasons that have nothing to do with orientation.

Further cases should cover both byte orders, an odd-sized chunk before the WebP Exif data, the `Exif\0\0` prefix, a directory offset beyond the end, and the values 0 and 9. The last three must yield the same picture as a file without Exif data. A JPEG with an orientation should also be compared with its expected result, to pin down that the reader remains its source. The fuzz test already passes arbitrary input to `decodePhoto`, so PNG and WebP seeds with Exif data would let it reach the new parsing quickly.

@@ -3,7 +3,8 @@
  * format and checks that the file is whole. It then hands HEIF and JPEG to their own decoders, and
  * reads the rest through a QImageReader with a fixed format, checking the size before any pixels
  * are read. toGrey lays transparency onto white, and turned applies the orientation recorded in
- * the file. decodePhoto turns running out of memory into a null image.
+ * the file. The reader reports that orientation where it can. For PNG and WebP it is otherwise
+ * taken from their Exif chunk. decodePhoto turns running out of memory into a null image.
  */
 #include "scan/PhotoDecoding.h"
 
@@ -14,8 +15,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 namespace kopertal {
@@ -23,6 +26,20 @@
 
 // 64'000'000 pixels at 4 bytes each: 64'000'000 * 4 / 1'000'000 = 256 megabytes.
 constexpr int megabytesForOnePicture = largestPhoto * 4 / 1'000'000;
+
+enum class ByteOrder { little, big };
+
+constexpr quint16 orientationTag = 0x0112;
+// How Exif marks a value as a 16-bit number.
+constexpr quint16 shortType = 3;
+
+// For the orientations 1 to 8 of Exif. turned mirrors and flips before it rotates.
+constexpr QImageIOHandler::Transformation orientations[] = {
+    QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270,
+};
 
 QByteArray readerFormat(PhotoFormat format) {
     switch (format) {
@@ -39,6 +56,33 @@
     default:
         return "gif";
     }
+}
+
+/// The caller makes sure that the whole number lies within the bytes.
+template <typename Number>
+Number numberAt(QByteArrayView bytes, qsizetype at, ByteOrder order) {
+    const char* from = bytes.data() + at;
+    return order == ByteOrder::big ? qFromBigEndian<Number>(from)
+                                   : qFromLittleEndian<Number>(from);
+}
+
+/// The Exif data of a PNG or WebP, empty when there is none. A PNG chunk is length, name, body and
+/// checksum. A WebP chunk is name, length and body, padded to an even size.
+QByteArrayView exifChunk(QByteArrayView bytes, PhotoFormat format) {
+    const bool png = format == PhotoFormat::png;
+    const QByteArrayView wanted = png ? "eXIf" : "EXIF";
+    const ByteOrder order = png ? ByteOrder::big : ByteOrder::little;
+    qint64 at = png ? 8 : 12;
+    while (at + 8 <= bytes.size()) {
+        const qint64 length = numberAt<quint32>(bytes, png ? at : at + 4, order);
+        const qint64 body = at + 8;
+        if (length > bytes.size() - body)
+            return {};
+        if (bytes.sliced(png ? at + 4 : at, 4) == wanted)
+            return bytes.sliced(body, length);
+        at = body + length + (png ? 4 : length % 2);
+    }
+    return {};
 }
 
 /// On white paper where the picture is transparent. Works on strips: a whole copy would double the
@@ -69,6 +113,34 @@
     return grey;
 }
 
+/// What the orientation in Exif data asks for: nothing when it is missing or makes no sense.
+QImageIOHandler::Transformations exifTransformation(QByteArrayView exif) {
+    // Some writers of WebP keep the prefix that Exif data has in a JPEG.
+    const QByteArrayView prefix("Exif\0\0", 6);
+    if (exif.startsWith(prefix))
+        exif = exif.sliced(prefix.size());
+    const bool big = exif.startsWith(QByteArrayView("MM\0*", 4));
+    if (exif.size() < 8 || !(big || exif.startsWith(QByteArrayView("II*\0", 4))))
+        return QImageIOHandler::TransformationNone;
+    const ByteOrder order = big ? ByteOrder::big : ByteOrder::little;
+    const qint64 directory = numberAt<quint32>(exif, 4, order);
+    if (directory > exif.size() - 2)
+        return QImageIOHandler::TransformationNone;
+    qint64 entry = directory + 2;
+    for (int left = numberAt<quint16>(exif, directory, order);
+         left > 0 && entry + 12 <= exif.size(); --left, entry += 12) {
+        if (numberAt<quint16>(exif, entry, order) != orientationTag)
+            continue;
+        const quint16 value = numberAt<quint16>(exif, entry + 8, order);
+        if (numberAt<quint16>(exif, entry + 2, order) != shortType
+            || numberAt<quint32>(exif, entry + 4, order) != 1 || value < 1
+            || value > std::size(orientations))
+            break;
+        return orientations[value - 1];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
 QImage turned(const QImage& picture, QImageIOHandler::Transformations how) {
     QImage result = picture;
     if (how & (QImageIOHandler::TransformationMirror | QImageIOHandler::TransformationFlip))
@@ -77,6 +149,15 @@
     if (how & QImageIOHandler::TransformationRotate90)
         result = result.transformed(QTransform().rotate(90));
     return result;
+}
+
+/// Prefers the reader's answer, so that no picture is turned twice once its handler knows Exif.
+QImageIOHandler::Transformations recordedTransformation(const QImageReader& reader,
+                                                        QByteArrayView bytes, PhotoFormat format) {
+    const bool hasExifChunk = format == PhotoFormat::png || format == PhotoFormat::webp;
+    if (!hasExifChunk || reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return reader.transformation();
+    return exifTransformation(exifChunk(bytes, format));
 }
 
 QImage decode(QByteArrayView bytes) {
@@ -96,7 +177,7 @@
     reader.setAutoTransform(false);
     // Read before decoding so that JPEG, which bypasses this reader, still gets the orientation
     // from the file.
-    const QImageIOHandler::Transformations upright = reader.transformation();
+    const QImageIOHandler::Transformations upright = recordedTransformation(reader, bytes, format);
     if (format == PhotoFormat::jpeg)
         return turned(decodeJpeg(bytes, largestJpeg), upright);
     const QSize size = reader.size();
